The device manager test for online runs builds one file, 30 samples from a run of 70 records that wraps a 50-entry ring, and compares only the first sample of one channel and the last sample of the other. A sample that is lost, repeated or misplaced in between goes unnoticed. A run that stays shorter than the ring, a take of the full ring and a second run after a wrapped one are not tested. Please cover these cases, and compare every sample of both channels in each online file that is built successfully.

OnlineRunBecomesARecordingFile is a single long test. It connects the rig, configures a two-channel rolling run with a BufferLength of 50, queues 70 records, polls them in, builds a file with 30 samples and loads that file again. The scenario is good, because 70 records are enough to wrap the ring. The weakness lies in what is compared at the end and in how few situations are reached.

The comparison of samples consists of two lines. Channel 0 must give 40 at sample 0, and channel 1 must give -69 at sample 29. The remaining 28 samples of channel 0 beyond the two ends are never read, nor is the last one, and for channel 1 nothing but the last sample is read. The record count of 30 is checked, but a count says nothing about the contents.

This matters because the join in the ring falls exactly into the unchecked part. With 50 entries filled from the first one on, records 50 to 69 overwrite records 0 to 19. The newest 30 samples are therefore records 40 to 49 from the end of the ring, followed by records 50 to 69 from its start. In the file the join lies between samples 9 and 10.

A concrete example shows the gap. Suppose sample 10 of channel 0 came out as 49 again instead of 50, while the ends stayed correct. Under the present lines the test reads 40 at sample 0 and -69 at sample 29 and passes. With a comparison of every sample, sample 10 is expected to be 50, so the same file fails, and the message names the sample.

The second gap is the choice of situations. The only run that is fed wraps the ring, and the only successful take has 30 samples. A run shorter than the ring probably goes through a different calculation of the first sample, since nothing has been overwritten yet and the oldest record is still at the start. No test reaches that state. A take of all 50 entries is not tried either, although the test does check that 51 are refused.

To reach these situations without copying some forty lines of setup each time, I divide the existing body at the points where it already changes subject. Connecting and configuring become PrepareOnlineRun, which takes the rig. Queuing and polling become FeedOnlineRun, which takes the online object, the first record number and the number of records. Loading and comparing become CheckOnlineFile. The configuration itself stays as it is, so the old scenario still runs under the same settings.

One alternative is to put more hand-picked samples into the old test, for example samples 9 and 10. That would cover the join for one take size, but every other size has its join elsewhere. The fed values already identify their record, because channel 0 carries k and channel 1 carries -k. The expected value of sample i is therefore simply first + i, or its negative, and a loop over all samples costs less thought than a selection of them.

Another alternative is one table-driven test for all run lengths and take sizes. I prefer separate tests, because a short run, a wrapped run and a repeated run are different states of the online object, and a failing test name should say which one is broken. Only the take sizes of the wrapped run form a natural loop, since they all read the same ring.

For the wrapped run I choose 10, 20, 21 and 50 samples. Ten and 20 samples lie wholly in the rewritten start of the ring, and 20 reaches back exactly to its first entry. Twenty-one needs one more record from the end of the ring, which is where an off-by-one error would show. Fifty is the full ring and must give records 20 to 69. In general the first record is 70 minus the count, so the loop needs no second table.

The short run has 20 records, and I number them from 1 instead of 0. A record with the value 0 could not be told apart from an entry that merely happens to be zero, so a take that starts one entry off could look correct. Taking all 20 must give 1 to 20 on channel 0 and -1 to -20 on channel 1. Taking 10 must give 11 to 20, because BuildOnlineRecording promises the last samples of the stream. The test also asserts that Wrapped is false, so that it really exercises the intended state.

The third new case feeds 70 records, calls PrepareRun again and feeds 20 records numbered 30 to 49. After the first run the start of the ring holds 50 to 69, so anything left over from it differs from the expected values at every position. Wrapped must be false again before the file is built. In the program one online object serves one measurement after another, since the device owns a single one, so this is an ordinary sequence and not an artificial one.

The helpers contain assertions that end only the function they stand in. If the connection failed inside PrepareOnlineRun, the calling test would carry on with an unprepared object and report misleading errors. The tests therefore wrap the preparing and feeding calls in ASSERT_NO_FATAL_FAILURE. In CheckOnlineFile the record count becomes a fatal check, because comparing samples of a file with the wrong length would only produce a flood of secondary failures. The file name is attached as a trace, which tells the takes of one test apart.

No existing check is weakened. The connection and the channel count are still asserted, now in the preparation, and the queue must still be empty after at most as many polls as there are records. The file name Online-007.vxrf, the move of SeriesNumber to 8, the comment "live" and the refusal of 51 samples all remain. The two old sample comparisons are contained in the full one. The comment about rolling mode speaks of 70 records below it, which no longer fits a shared preparation, so it has to describe longer runs in general.

The new tests also follow SeriesNumber, because each successful take writes the next file of the series. It starts at its default of 1, so two takes of the short run leave it at 3 and four takes of the wrapped run leave it at 5. Each test uses a temporary folder with a name of its own and removes it at the end, as the present test does. I keep all values between -69 and 69, the span the present test already feeds, so the new cases concern the ring and nothing about the value range.

@@ -271,9 +271,9 @@
     return r;
 }
 
-TEST(DeviceManager, OnlineRunBecomesARecordingFile)
-{
-    TManagerRig rig;
+// Connects the rig and prepares a rolling run of two channels over a 50-entry ring.
+void PrepareOnlineRun(TManagerRig& rig)
+{
     rig.connection->Open();
     rig.manager->Connect();
     ASSERT_TRUE(rig.manager->IsConnected());
@@ -283,7 +283,7 @@
     TVro8OnlineRecording& o = rig.manager->Device().OnlineRecording();
     o.Now = [] { return 45000.5; };
     o.RecordingType = 0;
-    // Rolling mode keeps the run going past 50 records, so the 70 records below wrap the ring.
+    // Rolling mode keeps the run going past 50 records, so a longer run wraps the ring.
     o.SimpleCurvMode = 1; // a rolling ring: the run goes on past its length
     o.ChannelCount = 2;
     o.BufferLength = 50;
@@ -291,13 +291,20 @@
     o.LoY[0] = -100;
     o.HiY[0] = 100;
     o.PrepareRun();
+}
+
+// Feeds the records first..first+count-1 to a prepared run. Channel 0 carries the record's number
+// and channel 1 its negative, so every sample tells which record it came from.
+void FeedOnlineRun(TVro8OnlineRecording& o, int first, int count)
+{
     std::deque<std::uint8_t> bytes;
-    for (int k = 0; k < 70; ++k) { // wraps the 50-entry ring
+    for (int k = first; k < first + count; ++k) {
         const auto rec = OnlineRecord({static_cast<std::int16_t>(k), static_cast<std::int16_t>(-k)});
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
-    // At most 70 polls are made. The lambda throws if a poll asks for more bytes than were queued.
-    for (int k = 0; k < 70 && !bytes.empty(); ++k)
+    // At most one poll per record is made. The lambda throws if a poll asks for more bytes than
+    // were queued.
+    for (int k = 0; k < count && !bytes.empty(); ++k)
         o.PollFrom([&] {
             if (bytes.empty())
                 throw std::runtime_error("no byte");
@@ -306,6 +313,29 @@
             return b;
         });
     ASSERT_TRUE(bytes.empty());
+}
+
+// The file must hold exactly the records first..first+count-1 of a run fed by FeedOnlineRun, in
+// time order, and the comment "live".
+void CheckOnlineFile(const std::string& name, int first, int count)
+{
+    SCOPED_TRACE(name);
+    TRecording r;
+    r.LoadFromFile(name);
+    ASSERT_EQ(r.RecordCount, count);
+    EXPECT_EQ(r.Comment, "live");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r.Channel(0).GetValue(i), first + i) << "sample " << i;
+        EXPECT_EQ(r.Channel(1).GetValue(i), -(first + i)) << "sample " << i;
+    }
+}
+
+TEST(DeviceManager, OnlineRunBecomesARecordingFile)
+{
+    TManagerRig rig;
+    ASSERT_NO_FATAL_FAILURE(PrepareOnlineRun(rig));
+    TVro8OnlineRecording& o = rig.manager->Device().OnlineRecording();
+    ASSERT_NO_FATAL_FAILURE(FeedOnlineRun(o, 0, 70)); // wraps the 50-entry ring
     ASSERT_TRUE(o.Wrapped());
     const fs::path folder = TempFolder("online");
     rig.manager->SeriesBaseName = (folder / "Online.vxrf").string();
@@ -316,17 +346,66 @@
     const std::string name = rig.manager->BuildOnlineRecording(true, 30);
     EXPECT_EQ(name, (folder / "Online-007.vxrf").string());
     EXPECT_EQ(rig.manager->SeriesNumber, 8);
-    TRecording r;
-    r.LoadFromFile(name);
-    EXPECT_EQ(r.RecordCount, 30);
-    EXPECT_EQ(r.Comment, "live");
     // The last 30 of 70 records, in time order: 40..69.
-    EXPECT_EQ(r.Channel(0).GetValue(0), 40 * 1);
-    EXPECT_EQ(r.Channel(1).GetValue(29), -69);
+    CheckOnlineFile(name, 40, 30);
     // More samples than the ring holds are refused.
     EXPECT_ANY_THROW(rig.manager->BuildOnlineRecording(true, 51));
     fs::remove_all(folder);
 }
 
+TEST(DeviceManager, OnlineRunShorterThanTheRingIsTakenFromItsFirstRecord)
+{
+    TManagerRig rig;
+    ASSERT_NO_FATAL_FAILURE(PrepareOnlineRun(rig));
+    TVro8OnlineRecording& o = rig.manager->Device().OnlineRecording();
+    // Counting from 1 keeps every sample apart from an entry that is merely zero.
+    ASSERT_NO_FATAL_FAILURE(FeedOnlineRun(o, 1, 20));
+    ASSERT_FALSE(o.Wrapped());
+    const fs::path folder = TempFolder("online-short");
+    rig.manager->SeriesBaseName = (folder / "Short.vxrf").string();
+    rig.manager->RecordingComment = "live";
+    CheckOnlineFile(rig.manager->BuildOnlineRecording(true, 20), 1, 20);
+    // Fewer samples than the run has are its newest ones.
+    CheckOnlineFile(rig.manager->BuildOnlineRecording(true, 10), 11, 10);
+    EXPECT_EQ(rig.manager->SeriesNumber, 3);
+    fs::remove_all(folder);
+}
+
+TEST(DeviceManager, WrappedOnlineRunIsJoinedInTimeOrder)
+{
+    TManagerRig rig;
+    ASSERT_NO_FATAL_FAILURE(PrepareOnlineRun(rig));
+    TVro8OnlineRecording& o = rig.manager->Device().OnlineRecording();
+    ASSERT_NO_FATAL_FAILURE(FeedOnlineRun(o, 0, 70));
+    ASSERT_TRUE(o.Wrapped());
+    const fs::path folder = TempFolder("online-wrapped");
+    rig.manager->SeriesBaseName = (folder / "Wrapped.vxrf").string();
+    rig.manager->RecordingComment = "live";
+    // The newest 20 records have overwritten the oldest 20. Up to 20 samples come from that part
+    // alone, 21 need one record from before it, and 50 are the whole ring.
+    for (const int count : {10, 20, 21, 50})
+        CheckOnlineFile(rig.manager->BuildOnlineRecording(true, count), 70 - count, count);
+    EXPECT_EQ(rig.manager->SeriesNumber, 5);
+    fs::remove_all(folder);
+}
+
+TEST(DeviceManager, NextOnlineRunHoldsNothingOfTheWrappedOneBefore)
+{
+    TManagerRig rig;
+    ASSERT_NO_FATAL_FAILURE(PrepareOnlineRun(rig));
+    TVro8OnlineRecording& o = rig.manager->Device().OnlineRecording();
+    ASSERT_NO_FATAL_FAILURE(FeedOnlineRun(o, 0, 70));
+    ASSERT_TRUE(o.Wrapped());
+    // The second run is short, and its records differ from those the first run left in their place.
+    o.PrepareRun();
+    ASSERT_NO_FATAL_FAILURE(FeedOnlineRun(o, 30, 20));
+    ASSERT_FALSE(o.Wrapped());
+    const fs::path folder = TempFolder("online-next");
+    rig.manager->SeriesBaseName = (folder / "Next.vxrf").string();
+    rig.manager->RecordingComment = "live";
+    CheckOnlineFile(rig.manager->BuildOnlineRecording(true, 20), 30, 20);
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace vro::test
